The firmware run tests claim to hold the reader's call stack against the run, but most of it is held against weaker evidence. In the recursion test only the innermost return is actually run. The other CFAs just have to grow outward, and the function names come from a hand-written list. The leaf test checks one caller PC against LR. A wrong outer CFA could therefore pass. The tests should compare function, CFA and return address with the calls the program really made, for the recursion up to main and for square called repeatedly from sum_squares, and should keep every present check.

The comment at the top of the file promises the frames and return addresses "against the ones the run took". RecursionAcrossUnits keeps that promise for one frame: it runs to `r.second` and compares the stack pointer with `frames[0].cfa`. Every frame further out is checked for its name, against a literal list, and all of them but the outermost for a CFA above the one before it.

The growth check is weak evidence. Say the real stack pointers at two nested calls are 0x20001FA0 and 0x20001FB8. If the reader answered 0x20001FBC for the second, `EXPECT_GT` would still hold, because 0x20001FBC is above 0x20001FA0. An equality check against the run fails on that value and shows both numbers.

What is missing is a source of truth for the outer frames. The target has `RunTo` and `ContinueTo`, and both tell a test only where the program is now. Nothing remembers how the program got there. Unicorn can supply that history, because a code hook is called before each instruction, so I let `UnicornTarget` keep a record of the calls that are still open.

The record needs a rule for recognising a call. Decoding BL and BLX would work, and `CDbgTarget` declares `GetCallInstructionSize` for that, but then the oracle would lean on the program under test. I use the architecture instead: a call leaves the address after itself in LR with the Thumb bit, and execution continues somewhere else. For a four-byte BL at 0x100, `m_next` is 0x104. If the next instruction is at 0x200 and LR is 0x105, the record gains entry 0x200, return address 0x104 and the current stack pointer.

A stale LR is the obvious worry, since a leaf that saves nothing leaves LR holding its return address long after it has returned. It does no harm here. The comparison is with the end of the instruction that ran last, and the instruction that ends at a return address is the call itself. When a loop comes back to the same BL, the instruction before it ends at a different address, so no second entry appears until the BL has executed again.

A return is recognised by two conditions together: the address equals the recorded return address, and the stack pointer equals the recorded one. The address alone isn't enough in a recursion, where the nested calls of `descend` probably all return to the same place. The stack pointer tells them apart, because each nested call is made with a lower one.

Stops need care, because Unicorn halts in front of the stop address and the hook doesn't see that instruction until the run resumes. Without further work, a stop at the entry of `square` would lack the call to `square`, and a stop at a return address would still list the finished call. `Continue` therefore notes the arrival itself and then sets `m_next` to 0. The zero keeps the resumed run from entering the same call twice when the hook sees that address again.

`RunTo` has to clear the record, since it starts the program from the reset handler again while memory stays as it was. A separate test runs to `square` twice on one target and expects the same record both times. If the clearing were forgotten, the second record would still contain the calls of the first run and its size would differ.

To leave a call, I add `ReturnFromCall`, which continues to the innermost return address until the record is shorter than it was at the start. An arrival that belongs to a deeper call at the same address leaves the record at its old depth, so the run goes on. With no open call it returns false. If the hook can't be installed, the constructor closes the engine, so `Load` answers false just as it does when `uc_open` fails, and a test stops at its `ASSERT_TRUE`.

The comparison lives in one fixture helper, because three tests need it. For each of the innermost `count` frames it checks the function name against the function that holds the recorded entry, the CFA against the recorded stack pointer, and `registers[15]` of the next frame against the recorded return address. It takes a count because the recursion is compared through all its calls, while the sample program is compared only for `square` and `sum_squares`. Whether the reader also shows a frame beyond main there is not something this comparison should depend on.

In the recursion test the literal list has eight names ending in main and Reset_Handler, so the record must hold seven calls. I keep the list, the text prefix check, the growth check and the run to `r.second`. After helper has returned, the test leaves the five `descend` calls one at a time. Each time the PC must equal the next frame's `registers[15]` and the stack pointer the frame's CFA. It ends with one open call, main's, and so doesn't need main to return.

The leaf test stops at the entry first, which is a good place to check the record itself: its last entry must name `square`, its return address must be LR without the Thumb bit, and its stack pointer must be the live one. The present checks on names, LR, `IsFunctionChanged` and the source address stay. Another new test stops in the first three calls of `square`, compares two frames each time and returns to `sum_squares` in between, so that the record is exercised across calls that open and close.

Collecting the host's lines moves into a helper with its own `HostRecorder`. The recorder must still exist before `BuildCallStack`, and a fresh one for each stack keeps the lines of an earlier build out of the result. The second build in the leaf test has to use the helper too, because the test no longer keeps a recorder of its own alive. `IsFunctionChanged` is a question to the reader, so it can be asked once that recorder is gone.

One gtest detail matters: a failed `ASSERT` inside the helper leaves only the helper. The recursion test and the loop test therefore check `HasFatalFailure()` before they index frames that might not be there. The hook runs for each instruction, which makes runs slower, but `Continue` limits a run to 2,000,000 instructions, so the cost should be acceptable. I avoid rebuilding the stack at every return address and expecting particular text there, because the run already decides whether the frames from the first stop were right.

@@ -1,5 +1,7 @@
 // The call stack of programs run in Unicorn up to a breakpoint: the frames and return addresses
-// the reader finds against the ones the run took (clang's call-frame information, kind 1).
+// the reader finds against the ones the run took (clang's call-frame information, kind 1). The
+// target records the calls while the program makes them, so what a frame has to be comes from the
+// run and not from the debug information.
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
 
@@ -17,9 +19,18 @@
 namespace {
 
 // An edition-1 debug target over Unicorn: the program's loadable segments at their load
-// addresses, registers and memory as the session's target answers them.
+// addresses, registers and memory as the session's target answers them, and a record of the calls
+// that have not returned yet.
 class UnicornTarget : public RegisterTarget {
 public:
+    // One call the program made: the first address of the function called, the address the call
+    // returns to (without the Thumb bit) and the stack pointer at the call, which is the CFA of
+    // the function's frame.
+    struct Call {
+        uint32_t entry;
+        uint32_t returnAddress;
+        uint32_t stackPointer;
+    };
     // A Cortex-M engine that runs Thumb code. If it can't be opened, m_uc stays null and nothing
     // is mapped; Load then returns false, so a test that asserts Load stops before it touches a
     // register.
@@ -34,6 +45,13 @@
         uc_mem_map(m_uc, 0x00000000, 0x40000, UC_PROT_ALL);
         uc_mem_map(m_uc, 0x20000000, 0x10000, UC_PROT_ALL);
         uc_mem_map(m_uc, 0xE0000000, 0x100000, UC_PROT_ALL);
+        // A begin above the end (1, 0) hooks every address. Without the hook there would be no
+        // record of the calls, so a failure here counts like an engine that can't be opened.
+        if (uc_hook_add(m_uc, &m_hook, UC_HOOK_CODE, reinterpret_cast<void*>(&UnicornTarget::OnInstruction), this,
+                        1, 0) != UC_ERR_OK) {
+            uc_close(m_uc);
+            m_uc = nullptr;
+        }
     }
     ~UnicornTarget() override {
         if (m_uc) uc_close(m_uc);
@@ -54,6 +72,9 @@
         uint32_t sp = 0x20002000, zero = 0;
         uc_reg_write(m_uc, UC_ARM_REG_SP, &sp);
         uc_reg_write(m_uc, UC_ARM_REG_LR, &zero);
+        // The calls of an earlier run are over, whether they returned or not.
+        m_calls.clear();
+        m_next = 0;
         return Continue(reset, stop);
     }
     bool ContinueTo(uint32_t stop) {
@@ -63,6 +84,21 @@
         if (uc_emu_start(m_uc, Reg(15) | 1u, 0xFFFFFFFF, 0, 1) != UC_ERR_OK) return false;
         return Continue(Reg(15), stop);
     }
+    // Runs until the innermost open call has returned; false when no call is open. In a recursion
+    // deeper calls can arrive at the same return address first. They leave the record as deep as
+    // it was, and the run goes on.
+    bool ReturnFromCall() {
+        const size_t depth = m_calls.size();
+        if (depth == 0) return false;
+        const uint32_t returnAddress = m_calls.back().returnAddress;
+        do {
+            if (!ContinueTo(returnAddress)) return false;
+        } while (m_calls.size() >= depth);
+        return true;
+    }
+    // The calls open at the present stop, outermost first. The reset handler isn't among them,
+    // since RunTo starts it without a call.
+    const std::vector<Call>& Calls() const { return m_calls; }
     // n must be 0 to 15, as it indexes the table unchecked; GetRegisterItem tests the range before
     // it calls. Only the PC loses bit 0, so it compares equal to even code addresses. LR comes
     // back with its Thumb bit, and callers mask it themselves.
@@ -102,9 +138,37 @@
         // limit, only one of 2,000,000 instructions. Running into that limit still returns
         // UC_ERR_OK, so the PC is compared with stop to tell an arrival from a run that was cut
         // off.
-        return uc_emu_start(m_uc, start | 1u, stop, 0, 2000000) == UC_ERR_OK && Reg(15) == stop;
+        if (uc_emu_start(m_uc, start | 1u, stop, 0, 2000000) != UC_ERR_OK || Reg(15) != stop) return false;
+        // Unicorn halts in front of stop, before the hook sees it. Noting the arrival here puts a
+        // call that has just reached its function into the record and takes out one that has just
+        // returned. Clearing m_next keeps the resumed run from entering the same call again.
+        NoteArrival(stop);
+        m_next = 0;
+        return true;
+    }
+    // Unicorn calls this before each instruction.
+    static void OnInstruction(uc_engine*, uint64_t address, uint32_t size, void* user) {
+        auto* self = static_cast<UnicornTarget*>(user);
+        self->NoteArrival(static_cast<uint32_t>(address));
+        self->m_next = static_cast<uint32_t>(address) + size;
+    }
+    // Brings the record up to date for the instruction at address, which is about to execute.
+    void NoteArrival(uint32_t address) {
+        const uint32_t sp = Reg(13);
+        // A call puts the address after itself into LR, with the Thumb bit, and goes elsewhere. An
+        // old value in LR can't be taken for a new call, because the instruction that ends at a
+        // return address is the call itself.
+        if (m_next != 0 && address != m_next && Reg(14) == (m_next | 1u)) {
+            m_calls.push_back({address, m_next, sp});
+        } else if (!m_calls.empty() && address == m_calls.back().returnAddress &&
+                   sp == m_calls.back().stackPointer) {
+            m_calls.pop_back();
+        }
     }
     uc_engine* m_uc = nullptr;
+    uc_hook m_hook = 0;
+    std::vector<Call> m_calls;
+    uint32_t m_next = 0;  // the address after the last instruction run; 0 at a stop
 };
 
 class DwarfFirmwareRun : public LoaderSuite {
@@ -129,6 +193,43 @@
         if (star != std::string::npos && star + 1 > start) start = star + 1;
         return text.substr(start, open - start);
     }
+    static std::vector<std::string> FunctionsOf(const std::vector<std::string>& texts) {
+        std::vector<std::string> functions;
+        for (const std::string& text : texts) functions.push_back(FunctionOf(text));
+        return functions;
+    }
+    // The name of the function whose code holds the address, or "".
+    static std::string FunctionAt(const CDwarfReader& reader, uint32_t address) {
+        const DWCOMPUNIT* unit = reader.FindCompUnit(address);
+        const DWDIE* function = unit != nullptr ? unit->FindCompUnitFunction(address) : nullptr;
+        return function != nullptr && function->name != nullptr ? function->name : "";
+    }
+    // Builds the call stack at the present stop and returns the host's lines, innermost first.
+    static std::vector<std::string> StackTexts(CDwarfReader& reader, UnicornTarget& target) {
+        // The recorder has to exist before BuildCallStack, whose output lines it collects. A new
+        // one for each stack keeps the lines of an earlier build out of the result.
+        HostRecorder host;
+        reader.BuildCallStack(&target, 63, 20);
+        std::vector<std::string> texts;
+        for (const auto& line : host.callStackLines) texts.push_back(line.first);
+        return texts;
+    }
+    // Holds the innermost count frames of the stack built last against the calls of the run. A
+    // frame's return address is the PC of the frame outside it, so count + 1 frames are needed.
+    static void ExpectFramesOfTheRun(const CDwarfReader& reader, const UnicornTarget& target,
+                                     const std::vector<std::string>& functions, size_t count) {
+        const auto& frames = reader.CallStack();
+        const auto& calls = target.Calls();
+        ASSERT_GT(frames.size(), count);
+        ASSERT_GE(functions.size(), count);
+        ASSERT_GE(calls.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const UnicornTarget::Call& call = calls[calls.size() - 1 - i];
+            EXPECT_EQ(functions[i], FunctionAt(reader, call.entry)) << i;
+            EXPECT_EQ(frames[i].cfa, call.stackPointer) << i;
+            EXPECT_EQ(frames[i + 1].registers[15], call.returnAddress) << i;
+        }
+    }
 };
 
 TEST_F(DwarfFirmwareRun, RecursionAcrossUnits) {
@@ -141,22 +242,23 @@
     // The Thumb bit is cleared because line-table addresses and the stop address are even.
     const uint32_t helper = reader->GetSymbolAddress("helper") & ~1u;
     ASSERT_TRUE(target.RunTo(reader->GetSymbolAddress("Reset_Handler"), AfterPrologue(*reader, helper)));
-    // The recorder has to exist before BuildCallStack, whose output lines it collects.
-    HostRecorder host;
-    reader->BuildCallStack(&target, 63, 20);
-    std::vector<std::string> functions;
-    for (const auto& line : host.callStackLines) functions.push_back(FunctionOf(line.first));
+    const std::vector<std::string> texts = StackTexts(*reader, target);
+    const std::vector<std::string> functions = FunctionsOf(texts);
     EXPECT_EQ(functions, (std::vector<std::string>{"helper", "descend", "descend", "descend", "descend", "descend",
                                                    "main", "Reset_Handler"}));
-    ASSERT_GE(host.callStackLines.size(), 2u);
+    ASSERT_GE(texts.size(), 2u);
     // A prefix test: the address after "0x" depends on how the fixture was linked and is left out.
-    EXPECT_EQ(host.callStackLines[0].first.rfind("fixtures/units_helper.c!  int helper(int value, struct pair const* p) nexti: 0x", 0), 0u)
-        << host.callStackLines[0].first;
+    EXPECT_EQ(texts[0].rfind("fixtures/units_helper.c!  int helper(int value, struct pair const* p) nexti: 0x", 0), 0u)
+        << texts[0];
     // Each frame's CFA is its caller's stack pointer: strictly growing outward.
     const auto& frames = reader->CallStack();
     // The bound i + 1 < size leaves out the outermost frame, which has no caller in the program to
     // supply a stack pointer.
     for (size_t i = 1; i + 1 < frames.size(); ++i) EXPECT_GT(frames[i].cfa, frames[i - 1].cfa) << i;
+    // Every frame but the reset handler's belongs to a call the run made.
+    ASSERT_EQ(functions.size(), target.Calls().size() + 1);
+    ExpectFramesOfTheRun(*reader, target, functions, target.Calls().size());
+    if (HasFatalFailure()) return;
     // The caller's PC is where the call returns to: run there and compare.
     const RETURNADDRESS r = reader->GetReturnAddress();
     // helper is the innermost call, so the first arrival at this address is its own return, even
@@ -164,6 +266,14 @@
     // the call, which is what the CFA stands for.
     ASSERT_TRUE(target.ContinueTo(r.second));
     EXPECT_EQ(target.Reg(13), frames[0].cfa);
+    // Then out of each descend in turn, against the frames built at the first stop. The last two
+    // functions are main and the reset handler, so the walk ends with main running again.
+    for (size_t i = 1; i + 2 < functions.size(); ++i) {
+        ASSERT_TRUE(target.ReturnFromCall()) << i;
+        EXPECT_EQ(target.Reg(15), frames[i + 1].registers[15]) << i;
+        EXPECT_EQ(target.Reg(13), frames[i].cfa) << i;
+    }
+    EXPECT_EQ(target.Calls().size(), 1u);
 }
 
 TEST_F(DwarfFirmwareRun, ALeafThatSavesNothing) {
@@ -177,24 +287,78 @@
     // Only then does it go on past the prologue, where the stack is built.
     ASSERT_TRUE(target.RunTo(reader->GetSymbolAddress("Reset_Handler"), square));
     const uint32_t liveLr = target.Reg(14);
+    // The record already holds the call, although square hasn't executed an instruction yet.
+    ASSERT_FALSE(target.Calls().empty());
+    EXPECT_EQ(target.Calls().back().entry, square);
+    EXPECT_EQ(target.Calls().back().returnAddress, liveLr & ~1u);
+    EXPECT_EQ(target.Calls().back().stackPointer, target.Reg(13));
     ASSERT_TRUE(target.ContinueTo(AfterPrologue(*reader, square)));
-    HostRecorder host;
-    reader->BuildCallStack(&target, 63, 20);
-    ASSERT_GE(host.callStackLines.size(), 3u);
-    EXPECT_EQ(FunctionOf(host.callStackLines[0].first), "square");
-    EXPECT_EQ(FunctionOf(host.callStackLines[1].first), "sum_squares");
-    EXPECT_EQ(FunctionOf(host.callStackLines[2].first), "main");
+    const std::vector<std::string> functions = FunctionsOf(StackTexts(*reader, target));
+    ASSERT_GE(functions.size(), 3u);
+    EXPECT_EQ(functions[0], "square");
+    EXPECT_EQ(functions[1], "sum_squares");
+    EXPECT_EQ(functions[2], "main");
+    ExpectFramesOfTheRun(*reader, target, functions, 2);
+    if (HasFatalFailure()) return;
     // square has no saved LR on the stack, so the caller's PC must come from the live register,
     // without its Thumb bit.
     EXPECT_EQ(reader->CallStack()[1].registers[15], liveLr & ~1u);
     // The answer is relative to the previous build: the first stack counts as a change, and a
     // second one built at the same PC doesn't.
     EXPECT_EQ(reader->IsFunctionChanged(), 1);
-    reader->BuildCallStack(&target, 63, 20);
+    StackTexts(*reader, target);
     EXPECT_EQ(reader->IsFunctionChanged(), 0);
     // The innermost frame's source position is the PC's line.
     EXPECT_EQ(reader->CallStack()[0].sourceAddress, target.Reg(15));
     EXPECT_NE(reader->GetNearestLine(target.Reg(15)), 0u);
+}
+
+TEST_F(DwarfFirmwareRun, EachCallFromALoop) {
+    const std::string path = FirmwarePath("out/clang-O0-dwarf2/sample.elf");
+    auto reader = NewReader(1);
+    reader->LoadFile(path.c_str());
+    UnicornTarget target;
+    ASSERT_TRUE(target.Load(path));
+    const uint32_t stop = AfterPrologue(*reader, reader->GetSymbolAddress("square") & ~1u);
+    ASSERT_TRUE(target.RunTo(reader->GetSymbolAddress("Reset_Handler"), stop));
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        if (call > 1) {
+            ASSERT_TRUE(target.ContinueTo(stop));
+        }
+        const std::vector<std::string> functions = FunctionsOf(StackTexts(*reader, target));
+        ASSERT_GE(functions.size(), 3u);
+        EXPECT_EQ(functions[0], "square");
+        EXPECT_EQ(functions[1], "sum_squares");
+        ExpectFramesOfTheRun(*reader, target, functions, 2);
+        if (HasFatalFailure()) return;
+        // Back in the loop, where the call of sum_squares is the innermost one still open.
+        ASSERT_TRUE(target.ReturnFromCall());
+        EXPECT_EQ(target.Reg(15), reader->CallStack()[1].registers[15]);
+        EXPECT_EQ(target.Reg(13), reader->CallStack()[0].cfa);
+        EXPECT_EQ(FunctionAt(*reader, target.Calls().back().entry), "sum_squares");
+    }
+}
+
+TEST_F(DwarfFirmwareRun, ASecondRunRecordsItsOwnCalls) {
+    const std::string path = FirmwarePath("out/clang-O0-dwarf2/sample.elf");
+    auto reader = NewReader(1);
+    reader->LoadFile(path.c_str());
+    UnicornTarget target;
+    ASSERT_TRUE(target.Load(path));
+    const uint32_t reset = reader->GetSymbolAddress("Reset_Handler");
+    const uint32_t square = reader->GetSymbolAddress("square") & ~1u;
+    ASSERT_TRUE(target.RunTo(reset, square));
+    // A copy, since the second run overwrites the record.
+    const std::vector<UnicornTarget::Call> first = target.Calls();
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(target.RunTo(reset, square));
+    ASSERT_EQ(target.Calls().size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(target.Calls()[i].entry, first[i].entry) << i;
+        EXPECT_EQ(target.Calls()[i].returnAddress, first[i].returnAddress) << i;
+        EXPECT_EQ(target.Calls()[i].stackPointer, first[i].stackPointer) << i;
+    }
 }
 
 // Variables of the sample program, read from the run: the words firmware/build.sh recorded at
